Results retrieval takes a progress object but shows nothing on it, so during a long read the user cannot tell whether records are arriving. Once the real-time read has opened, show the day and how many records have been read, refresh that now and then during the read, and leave the final count. Mention skipped records when there are some. What is stored and reported must stay the same.

RetrieveResultsForDay accepts a Progress& but leaves the parameter unnamed, so nothing in the retrieval can use it. ReadAndStore does not receive it either. The read loop already counts every record in report.recordsRead and passes report.skipped to FileResultRecord for the lines of records that could not be stored, but these figures reach the caller only when the whole run returns. The description of Progress names results retrieval among the operations that show their progress, so the silence is a gap in this function and not a rule of the interface.

I want the caption line and not the bar. SetBar needs a maximum, and JVRTOpen answers only a result code, without a count of records to come, so any maximum would be a guess. SetLine(0, ...) with a running count is honest about what is known. SetLine expects CP932 text, so I keep the wording in plain ASCII, which is the same bytes in CP932 and needs no conversion. The text is built from the report itself, so the caption and the returned counts cannot disagree.

Updating the caption for every record would send a window or console far more text than anyone can read, so I refresh it every 50 records. The refresh belongs after the check of io, because by then FileResultRecord has added any skip line for the current record. The first caption goes out after a successful open and before the first read, since that read may have to wait for data. The last one follows the return of ReadAndStore, so it also covers a cancel, a read error or a store failure. When the open fails no caption is shown, because no read takes place and openResult already carries the cause.

Take the day 20260105 with 120 records, none of them skipped. At present SetLine is not called at all. With the change it receives "Results 20260105: 0 records read", then the same text with 50, with 100 and finally with 120. If two of those records are skipped, the final text is "Results 20260105: 120 records read, 2 skipped". If the cancel flag is set before the first read, the caption with 0 is sent twice. A total that is a multiple of 50 also repeats its last text, which is harmless and not worth extra state.

The public signatures keep their types, so DaySession, which already passes its progress object, compiles as before and starts to show the caption. A face that prints progress lines will print these too, so any check of exact console output still has to be looked at. A test should record the SetLine calls and pin down the sequence for a feed longer than 50 records, the skipped suffix, and the absence of any call when JVRTOpen answers non-zero. It should also confirm that the beeps and the returned report are the same as with a NullProgress.

@@ -22,7 +22,25 @@
     }
 }
 
-void ReadAndStore(JvLink& link, const std::filesystem::path& appDir, const CancelFlag& cancel, RetrievalReport& report)
+// Records between two refreshes of the caption: often enough to show that data is arriving,
+// seldom enough not to flood a window or a console.
+constexpr int kProgressStep = 50;
+
+// Shows the day and the records read so far as the first caption line. The wording is plain
+// ASCII, so it needs no conversion to CP932.
+void ShowReadCount(Progress& progress, std::string_view dayDigits, const RetrievalReport& report)
+{
+    std::string text = "Results ";
+    text += dayDigits;
+    text += ": " + std::to_string(report.recordsRead) + " records read";
+    if (!report.skipped.empty()) {
+        text += ", " + std::to_string(report.skipped.size()) + " skipped";
+    }
+    progress.SetLine(0, text);
+}
+
+void ReadAndStore(JvLink& link, const std::filesystem::path& appDir, std::string_view dayDigits,
+                  const CancelFlag& cancel, Progress& progress, RetrievalReport& report)
 {
     DayStoreBatch batch(appDir);
     std::string record;
@@ -48,6 +66,9 @@
                 report.outcome = RetrievalOutcome::StoreFailed;
                 report.io = io;
                 break;
+            }
+            if (report.recordsRead % kProgressStep == 0) {
+                ShowReadCount(progress, dayDigits, report);
             }
             continue;
         }
@@ -83,7 +104,7 @@
 }
 
 RetrievalReport RetrieveResultsForDay(JvLink& link, const std::filesystem::path& appDir, std::string_view dayDigits,
-                                      const CancelFlag& cancel, Progress&, const std::function<void()>& beep)
+                                      const CancelFlag& cancel, Progress& progress, const std::function<void()>& beep)
 {
     RetrievalReport report;
     // Any non-zero answer, including no data, counts as an open failure and skips the read, yet
@@ -92,7 +113,11 @@
     if (report.openResult != 0) {
         report.outcome = RetrievalOutcome::OpenFailed;
     } else {
-        ReadAndStore(link, appDir, cancel, report);
+        // Shown before the first read, which may wait for data, and again with the final count
+        // however the read ended.
+        ShowReadCount(progress, dayDigits, report);
+        ReadAndStore(link, appDir, dayDigits, cancel, progress, report);
+        ShowReadCount(progress, dayDigits, report);
     }
     CloseLink(link, beep);
     // The component is closed once more in every case, as after every real-time read.
